Some journal posting tests can pass on an entry id that an earlier save left in the client. The create helper accepts whatever id is there, so a replayed create that answers without one could go unnoticed. The check that an edit leaves the last created id alone proves nothing, because the edited entry is also the last created one.

Make these checks depend on the save under test. Also cover a retry sent after a newer entry was created, which must return its own entry's id, and a save refused for a zero id, which must leave no id.

The client exposes the result of a create in two parts: the RetailResult<bool> that saveJournalEntry() returns, and the id in lastJournalId. The second part is state on the client, and it outlives the call that set it. A check that reads lastJournalId therefore says something about the latest save only if the value was known to be different, or empty, before that save. Several checks here do not make sure of that.

The helper created() is the clearest case. It saves, expects r.ok(), expects lastJournalId to have a value and returns that value. If an earlier create has already filled lastJournalId, the second expectation holds even when the current answer carries no id. Whether saveJournalEntry() empties the field when a create starts still has to be checked, but the test should not depend on it, because that is part of the behaviour it is supposed to watch.

The dropped-answer test is where this matters most. Its own comment says that the transport may repeat the lost request by itself under the same key. Suppose the entry gets id 41 and that hidden repeat succeeds, so lastJournalId is 41 before the explicit retry starts. If the retry then comes back as a success without an id, the present helper still finds 41, returns it, and the comparison with the last journal in the ledger passes. The comment promising that such a replay would fail is then wrong.

With the new lines, created() resets lastJournalId before it saves. In the same example the field is empty when the retry goes out, the has_value() expectation fails, and value_or(0) gives 0 instead of 41. A correct replay fills the field with 41 again, so a working client sees no difference.

I also want the returned id to mean something in the books, so created() looks it up with journal() and expects an entry of kind "journal". Without that, any number in the answer would satisfy the helper itself. The lookup tests the pointer before it reads kind, so a missing entry becomes an ordinary failed expectation with the id printed. I keep EXPECT there, because the helper returns a value and ASSERT cannot be used in it.

The dropped-answer test also throws away the outcome of its first save with a void cast. It cannot demand success or failure, since both are legitimate depending on the transport, but it can demand consistency. An id should be known exactly when dropped.ok() is true. If one is known, it must be that of the entry already booked. Using value_or(booked) covers both outcomes in one comparison: an empty field gives booked itself, and a filled one has to equal it. The count of manual journals is asserted first, so that reading the last journal as the booked one is justified.

That consistency check needs an empty field at the start of the test. RetailApi is reached through a static instance(), so one client probably serves every test in a process, and an id from a previous test could still be there. I reset the field in the fixture's SetUp(), next to the place where the timeouts are read. Resetting only inside created() would not be enough, because this first save calls saveJournalEntry() directly. Doing it in TearDown() would leave the first test at the mercy of whatever ran before the fixture.

The edit test has a different form of the same weakness. It creates one entry, edits it, and finally expects lastJournalId to equal id, with the remark that an edit leaves it alone. If the entry has id 41, a client that wrongly stored the edited id would write 41 over 41, and the expectation would still hold. Creating a second entry before the edits separates the two values. With 42 as the last created id, the same faulty client would end on 41 and fail, while a client that leaves the field alone still holds 42. The remark in the present code already states this behaviour, so I am making the check able to prove it and not adding a new rule.

I considered clearing lastJournalId before the edits and expecting it to stay empty. That would catch a client that stores the edited id, but not one that clears the field on an edit. A real second entry catches both faults and resembles ordinary use more closely, at the cost of one more create.

One situation deserves its own test: a retry that arrives after another entry has been made. The first create might get 41 and the second 42. Sending the first Save again carries the used key and an unchanged body, and the stand-in is documented to give the first answer again for that. The helper must therefore return 41, the number of manual journals must stay at 2, and the last POST must be marked replayed. A client or backend that answered with the newest entry would pass the existing retry checks, where the newest entry and the right one are the same, but it would fail here. I check only the last request and not an exact number of requests, since the transport may repeat one.

The test for ids that are not above zero gets one more expectation. After the save with id 0 and the reversal call with id -4 have failed, lastJournalId must be empty. This is meaningful because SetUp() has just emptied it, and it catches a client that records the 0 it was given although it refuses the save.

I leave one question open on purpose. What lastJournalId holds after a create that the books refuse, when an earlier create succeeded, does not follow from these checks, so no expectation depends on it. None of the existing expectations becomes weaker. The one on the edit changes only the id it compares with, and the void cast gives way to real checks.

@@ -173,6 +173,9 @@
     {
         BooksTest::SetUp();
         saved = api().timeouts();
+        // The client outlives a test, and so may the id of the last entry it created. Each test
+        // starts without one, so an id found later comes from that test's own saves.
+        api().lastJournalId.reset();
         // This stored location is where the 3 on the posted lines comes from; the saves themselves
         // name none.
         kbtest::wait(kbtest::prefs().setInt(BooksSession::kLocationIdKey, 3));
@@ -223,10 +226,16 @@
     // function returning void; after a failure the id may be 0.
     qint64 created(Save s)
     {
+        // An id left by an earlier create would hide an answer that brings none.
+        api().lastJournalId.reset();
         const RetailResult<bool> r = kbtest::wait(api().saveJournalEntry(s));
         EXPECT_TRUE(r.ok()) << r.msg().value_or(QString()).toStdString();
         EXPECT_TRUE(api().lastJournalId.has_value());
-        return api().lastJournalId.value_or(0);
+        const qint64 id = api().lastJournalId.value_or(0);
+        // The id has to name a manual entry that the books really hold.
+        const books::Journal* entry = journal(int(id));
+        EXPECT_TRUE(entry && entry->kind == QStringLiteral("journal")) << "id " << id;
+        return id;
     }
 
     RetailApi::Timeouts saved;
@@ -332,13 +341,39 @@
     const Save s = accrual();
     // Lost on the wire (the transport may repeat it by itself, under the same key).
     const RetailResult<bool> dropped = kbtest::wait(api().saveJournalEntry(s));
-    (void)dropped;
-    // created() also demands an id, so a replay that says success without one would fail here.
+    // Either outcome is right, but the id has to agree with it: none after a failure, and after a
+    // repeat that got through the id of the entry already booked.
+    EXPECT_EQ(api().lastJournalId.has_value(), dropped.ok());
+    ASSERT_EQ(manualJournals(), 1);
+    const int booked = backend->ledger().journals().last().id;
+    EXPECT_EQ(api().lastJournalId.value_or(booked), booked);
+    // created() forgets that id and demands one from its own answer, so a replay that says success
+    // without one would fail here.
     const qint64 id = created(s);
     EXPECT_EQ(manualJournals(), 1);
     EXPECT_EQ(id, backend->ledger().journals().last().id);
     const QList<books::Exchange> posts = sentTo("POST", QStringLiteral("accounting/journal-entries"));
     ASSERT_GE(posts.size(), 2);
+    EXPECT_TRUE(posts.last().replayed);
+}
+
+// With a newer entry in the books, the entry of the key and the last one booked are no longer the
+// same, so a retry answered with the newest entry shows.
+TEST_F(JournalPostingBooks, ARetryAfterANewerEntryStillGetsItsOwnId)
+{
+    const Save s = accrual();
+    const qint64 first = created(s);
+    // The same content under another key is an entry of its own.
+    const qint64 newer = created(accrual());
+    EXPECT_NE(newer, first);
+    EXPECT_EQ(manualJournals(), 2);
+
+    EXPECT_EQ(created(s), first);
+    EXPECT_EQ(manualJournals(), 2);
+    const QList<books::Exchange> posts = sentTo("POST", QStringLiteral("accounting/journal-entries"));
+    ASSERT_FALSE(posts.isEmpty());
+    EXPECT_EQ(posts.last().header("Idempotency-Key").value_or(QByteArray()),
+              s.idempotencyKey.toUtf8());
     EXPECT_TRUE(posts.last().replayed);
 }
 
@@ -373,6 +408,10 @@
 TEST_F(JournalPostingBooks, AnEditOverANewerVersionGetsTheConflictAndChangesNothing)
 {
     const qint64 id = created(accrual());
+    // A second entry, so that the last created id differs from the edited one. With a single entry
+    // an edit that stored its own id would go unnoticed.
+    const qint64 other = created(accrual());
+    ASSERT_NE(other, id);
     // A copy, because the save below changes the journal and its updatedAt.
     const QString loaded = journal(int(id))->updatedAt;
 
@@ -413,7 +452,8 @@
         EXPECT_FALSE(e.header("Idempotency-Key").has_value());
     }
     EXPECT_EQ(parsed(puts[1].body)[QStringLiteral("expected_updated_at")].toString(), loaded);
-    EXPECT_EQ(api().lastJournalId, std::optional<qint64>(id)); // an edit leaves it alone
+    // Neither the edit that was saved nor the refused one touches the last created id.
+    EXPECT_EQ(api().lastJournalId, std::optional<qint64>(other));
 }
 
 TEST_F(JournalPostingBooks, TheReversalIsScheduledForTheFirstOfNextMonthAndCleared)
@@ -462,6 +502,8 @@
     s.id = 0;
     EXPECT_FALSE(kbtest::wait(api().saveJournalEntry(s)).ok());
     EXPECT_FALSE(kbtest::wait(api().scheduleJournalReversal(-4, true)).ok());
+    // Nothing was created, so the refused 0 must not turn up as a created id either.
+    EXPECT_FALSE(api().lastJournalId.has_value());
     // The prefix covers creates, edits and the auto-reverse path, so one loop shows that neither
     // call reached the books.
     for (const books::Exchange& e : backend->exchanges()) {
